When text or rectangle recognition fails for a region of the table, recognizeTable treats the failure as an empty region. With a cache, that result is stored, so blinds, a pot or a seat stays blank or half read for as long as its pixels stay the same. A seat whose text could not be read is also taken for an empty seat and can lose its less surely detected cards. A region with failed recognition work should be read again on the next frame, and failed text should not count as proof of an empty seat. Successful readings must give the same results and still be reused.

The readers are built so that none of them fails. readText turns an error from the recogniser into an absent value, and what is derived from it is then absent or empty too. That suits a single frame, where a missing text is simply missing. It stops being harmless once something is concluded from the missing text, or once the empty answer is kept, because by then a failure looks exactly like a picture with nothing in it.

The first place where this goes wrong is readThrough. It calls read(crop) and passes whatever comes back to cache->store. The cache finds a reading by the region's pixels, so the stored value is treated as a fact about those pixels. A failed reading is no such fact, because the same crop may read perfectly well a moment later. The live engine passes its own cache for each frame, so this affects normal play and not just a special mode.

Take the blinds region. On one frame its work item returns an error, readBlinds gives an absent value, and that value is stored under Region::blinds with index 0. On the next frame the crop is identical, cache->find returns the stored absent value, and the blinds stay blank although the recogniser is working again. Blinds hardly ever change during a session, so this blank can last a long time. With the new behaviour the first frame still shows no blinds, but nothing is stored, and the second frame reads the crop and gets, say, "$1/$2".

Partial failures are worse, since they look plausible. A seat reads its whole area first and may then read its stack or bet zone a second time, because the first reading can lose digits, such as "70" for "470". If only the second reading fails, the seat keeps "70", and today that value is stored as the seat's stack. So checking for an empty result before storing would not be enough. What matters is whether any of the work behind the reading failed.

The second place is readSeat. When neither a name nor a stack was read, it calls leaveUnsureBoxesOfAnEmptySeat, which drops the card boxes below clsMinConf on the assumption that nobody sits there. That assumption needs text that was actually read. If the text work failed, name and stack are absent for a quite different reason, and the cards of a real player can be thrown away.

With numbers: suppose clsMinConf is 0.8 and the detector boxes two face-down cards at 0.6, above detMinConfPlayer. If the text reading fails, hypothesis.name and hypothesis.stack are both absent, both boxes fall below 0.8, and the player ends up without cards. Under the new condition the rule is skipped for that frame, both boxes stay, and withBacksPaired receives two backs, which it should leave as they are. When the text was read and the seat really is empty, the condition holds as before and the boxes are dropped as before.

The direct way to carry the failure would be an extra result or parameter on every reader between performVision and readThrough. Those readers are members declared in the header, several of them public and used by the annotator, the benchmarks and the tests. Changing all of those signatures to pass one bit upwards is a lot of disturbance, and a reader added later could easily forget to pass it on.

Instead I use a small scoped object, VisionFailureWatch, which records whether vision work requested on its own thread failed while it exists. The recording happens in performVision, which both the text reading and the rectangle detection go through, so one spot covers both. An exception inside a work item is covered as well, since the queue turns it into an error result. performVision returns the same Expected as before, so its direct callers notice no difference.

Keeping the state per thread is correct because of how regions are scheduled. runAll gives each reading to one thread, either a region reader or the calling thread, and that thread blocks until its work item is done. performVision therefore notes the failure on the thread that asked for the work and not on the pool worker that ran it. Two seats read side by side cannot mark each other. Since this now matters for correctness, the comment on runAll says so.

Watches have to nest, because readThrough holds one around the whole region while readSeat holds a narrower one around the seat's text. noteFailure walks outwards and marks each watch on the thread, so a text failure both keeps the card boxes and prevents the reading from being stored. The destructor restores the outer watch, which also holds if a reader throws. The watch objects cannot be const, because noteFailure writes to them through a pointer.

In readSeat I compute the card rectangles before creating the inner watch. Previously detectRectangles ran inside the argument list of readSeatText, so a watch placed before that call would also have caught rectangle failures. A failed rectangle detection says nothing about whether name and stack were read, so it should not switch off the empty-seat rule. It does still reach the outer watch, which is right, because those rectangles help to tell a card's index from a bet.

There are costs. On a frame where the text fails, a seat that really is empty may show cards from unsure boxes, but that reading is not stored and the next frame corrects it. If the text engine fails permanently, regions that need text are read anew on each frame, including their model runs, which is what already happens without a cache. I prefer that to limiting the retries, since a limit would bring back the sticky blank. An absent crop asks for no vision work, so its reading is still stored.

The card models are a smaller question. Their interface promises an empty list on any trouble, so an internal failure is only noticed here if their work goes through performVision. Whether it does still has to be checked, and I make no promise about it. The comment in recognizeTable said that a reading depends on its region's crop alone. That is only true when the vision work succeeded, so I correct it to say that the others are not stored.

A test should make vision work fail once during a recognizeTable call with a cache, then pass the same frame again and expect the full reading and not the blank one. A second test should give a seat two unsure backs, once with failing text, where the cards must stay, and once with text that reads as nothing, where they must go. The existing reuse checks should keep passing, since a region without failures is stored and found exactly as before.

@@ -24,7 +24,48 @@
 
 namespace {
 
-// All text observations of an image, read on the pool; absent on failure.
+// Tells whether vision work (text, rectangles) that this thread asked for has
+// failed since the watch was set up. The readers of this file answer failed work
+// as they answer an empty picture, with nothing, since none of them may fail;
+// code that concludes something from that nothing, or keeps it, asks a watch
+// which of the two it was.
+//
+// A region is read on one thread from start to end, so a watch set up round its
+// reading sees the failures of that region and of no other. Watches nest: a
+// failure counts for every watch standing on its thread.
+class VisionFailureWatch {
+public:
+    VisionFailureWatch()
+        : m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~VisionFailureWatch() { s_innermost = m_outer; }
+
+    VisionFailureWatch(const VisionFailureWatch &) = delete;
+    VisionFailureWatch &operator=(const VisionFailureWatch &) = delete;
+
+    bool sawFailure() const { return m_sawFailure; }
+
+    // To be called on the thread that asked for the work, not on the pool's
+    // worker that ran it.
+    static void noteFailure()
+    {
+        for (VisionFailureWatch *watch = s_innermost; watch; watch = watch->m_outer)
+            watch->m_sawFailure = true;
+    }
+
+private:
+    static thread_local VisionFailureWatch *s_innermost;
+
+    VisionFailureWatch *const m_outer;
+    bool m_sawFailure = false;
+};
+
+thread_local VisionFailureWatch *VisionFailureWatch::s_innermost = nullptr;
+
+// All text observations of an image, read on the pool; absent on failure, which
+// a VisionFailureWatch tells from a picture without text further up.
 std::optional<std::vector<TextObservation>> readText(const QImage &image, LineReadingCache *lines)
 {
     Expected<std::vector<TextObservation>> observations = VisionOCRService::recognizeObservations(image, lines);
@@ -124,7 +165,8 @@
 }
 
 // Runs independent readings; with `concurrent`, side by side on the region
-// readers, with the calling thread taking its share.
+// readers, with the calling thread taking its share. Each reading runs on one
+// thread from start to end, which VisionFailureWatch rests on.
 void runAll(const std::vector<std::function<void()>> &readings, bool concurrent)
 {
     if (!concurrent || readings.size() < 2) {
@@ -177,7 +219,12 @@
 
 Expected<void> VisionOCRService::performVision(VisionQueue::WorkItem work)
 {
-    return VisionQueue::shared().perform(std::move(work));
+    Expected<void> done = VisionQueue::shared().perform(std::move(work));
+    // Text and rectangle readings both pass here, and both drop the error on
+    // their way up; the watches of this thread keep that there was one.
+    if (!done)
+        VisionFailureWatch::noteFailure();
+    return done;
 }
 
 QString VisionOCRService::joinReadings(const std::vector<QString> &readings)
@@ -582,10 +629,17 @@
             }
         }
     }
-    const SeatText seat = readSeatText(*crop, zones, withCardBoxes(detectRectangles(*crop), cardBoxes), lines);
+    // The rectangles come before the watch: only a failure to read the texts
+    // leaves open whether the seat has a name and a stack.
+    const std::vector<Rect> cardRects = withCardBoxes(detectRectangles(*crop), cardBoxes);
+    VisionFailureWatch textWatch;
+    const SeatText seat = readSeatText(*crop, zones, cardRects, lines);
     const PlayerHypothesis &hypothesis = seat.hypothesis;
     if (playerAreasDetector) {
-        if (!hypothesis.name && !hypothesis.stack)
+        // A seat is empty when its texts were read and gave neither name nor
+        // stack; texts that could not be read tell nothing, and a player's
+        // face-down cards must not go for them.
+        if (!hypothesis.name && !hypothesis.stack && !textWatch.sawFailure())
             CardReadingRules::leaveUnsureBoxesOfAnEmptySeat(cardBoxes, cards, clsMinConf);
         player.cards = CardReadingRules::withBacksPaired(std::move(cards), cardBoxes, clsMinConf);
     }
@@ -614,7 +668,10 @@
 namespace {
 
 // A region's reading: the stored one when the cache has seen these pixels, else
-// a fresh one, which is then stored.
+// a fresh one, which is then stored. A reading some of whose vision work failed
+// is handed out but not stored: what it lacks is the failure's doing and not the
+// pixels', and stored it would stand for as long as the region does not change.
+// The next frame reads such a region again.
 template<typename Reading, typename Read>
 Reading readThrough(RegionReadingCache *cache, RegionReadingCache::Region region, std::size_t index,
                     const std::optional<QImage> &crop, Read read)
@@ -625,8 +682,10 @@
         if (Reading *reading = std::get_if<Reading>(&*stored))
             return std::move(*reading);
     }
+    VisionFailureWatch watch;
     Reading reading = read(crop);
-    cache->store(region, index, crop, reading);
+    if (!watch.sawFailure())
+        cache->store(region, index, crop, reading);
     return reading;
 }
 
@@ -638,9 +697,10 @@
     OCRFullResult result;
     result.players.resize(config.playerSlots.size());
     // Each reading fills its own part of the result, so the schedule cannot
-    // change what ends up where. Every reading depends on its region's crop
-    // alone, which is what lets the cache stand in for it; a region read again
-    // still takes the readings of its unchanged text lines from the cache.
+    // change what ends up where. A reading whose vision work succeeded depends
+    // on its region's crop alone, which is what lets the cache stand in for it
+    // (readThrough stores no other); a region read again still takes the
+    // readings of its unchanged text lines from the cache.
     LineReadingCache *lines = cache ? &cache->lines() : nullptr;
     std::vector<std::function<void()>> readings;
     readings.reserve(config.playerSlots.size() + 2);
